When a field or const line in a dictionary schema holds a bad number or text that cannot be converted to GBK, the error lists the allowed ranges or speaks of "field text" or "constant code", without saying which value is wrong. The message should also name the offending value, so a schema author can fix the line directly.

ParseField reads number, type and width and then tests the three results in one condition, so any failure returns the same text with all three ranges. The class and the name of a field share a single message in the same way. In ParseConst, const_class, code and text are tested together and all report "constant text", which reads as if the text itself were at fault even when the class or the code is the bad one. The option loop has the same weakness: a bad parent value and a bad attr value both give "constant code is not valid UTF-8 text with a GBK form". The parser still holds the separate optionals at each of these points, so it knows which value failed and merely drops that knowledge.

I keep each present sentence and add the name of the bad value in brackets at its end. Splitting every condition into its own return with its own wording would also work, but it would discard texts that people or tests may already match on, and it would repeat the GBK sentence several times. I name the value and do not echo its content, because in the conversion failures the content may be exactly the bytes that are not valid UTF-8, and those do not belong in an error text. The names are the upper-case words of the usage text for the positional values, and the option's own name, parent or attr, for the options.

Take a field line with number 1, type 300 and width 8. Today it gives "field number -32768..32767, type 0..255, width 0..65535"; it will give the same text followed by " (bad TYPE)". A const line whose code is not valid UTF-8, with a sound class and text, gives "constant text is not valid UTF-8 text with a GBK form" today, and will end in " (bad CODE)".

If several values on a line are bad, only the first in line order is named, and the numbers of a field are still judged before its class and name. The conditions themselves stay as they are, so the same lines are accepted and refused as before. A test should pin down one failure for each of the names, plus a line with both a bad type and a bad width that reports TYPE. Any existing test that compares one of these messages in full, and not by its beginning, would need the longer text, which still has to be checked.

@@ -164,10 +164,17 @@
   const auto number = ParseNumber<std::int16_t>(tokens[1], -32768, 32767);
   const auto type = ParseNumber<std::uint8_t>(tokens[2], 0, 255);
   const auto width = ParseNumber<std::uint16_t>(tokens[3], 0, 65535);
-  if (!number || !type || !width) return "field number -32768..32767, type 0..255, width 0..65535";
+  // The messages end with the first bad value, named as in the usage text.
+  if (!number || !type || !width) {
+    const std::string bad = !number ? "NUMBER" : !type ? "TYPE" : "WIDTH";
+    return "field number -32768..32767, type 0..255, width 0..65535 (bad " + bad + ")";
+  }
   const std::optional<std::string> const_class = TextOf(tokens[4], true);
   const std::optional<std::string> name = TextOf(tokens[5], false);
-  if (!const_class || !name) return "field text is not valid UTF-8 text with a GBK form";
+  if (!const_class || !name) {
+    const std::string bad = !const_class ? "CLASS" : "NAME";
+    return "field text is not valid UTF-8 text with a GBK form (bad " + bad + ")";
+  }
   field.number = *number;
   field.type = *type;
   field.width = *width;
@@ -186,7 +193,10 @@
   const std::optional<std::string> const_class = TextOf(tokens[1], true);
   const std::optional<std::string> code = TextOf(tokens[2], true);
   const std::optional<std::string> text = TextOf(tokens[3], true);
-  if (!const_class || !code || !text) return "constant text is not valid UTF-8 text with a GBK form";
+  if (!const_class || !code || !text) {
+    const std::string bad = !const_class ? "CLASS" : !code ? "CODE" : "TEXT";
+    return "constant text is not valid UTF-8 text with a GBK form (bad " + bad + ")";
+  }
   constant.const_class = *const_class;
   constant.code = *code;
   constant.text = *text;
@@ -198,7 +208,10 @@
     if (!parent && !attribute) return "unknown constant option (parent=CODE, attr=CODE)";
     // Option values have no "-" rule, unlike the three leading texts.
     const std::optional<std::string> value = Utf8ToGbkStrict(parent ? *parent : *attribute);
-    if (!value) return "constant code is not valid UTF-8 text with a GBK form";
+    if (!value) {
+      const std::string bad = parent ? "parent" : "attr";
+      return "constant code is not valid UTF-8 text with a GBK form (bad " + bad + ")";
+    }
     (parent ? constant.parent_code : constant.attribute_code) = *value;
   }
   schema_.constants.push_back(std::move(constant));
